When the allocation test fails, it reports only how many allocations happened across the hundred measured rounds. That number does not say how large they were, in which round they happened, or whether the saving or the non-saving cycle made them. The failure should give these details for the first few allocations, so that a regression can be traced without a debugger. What passes and fails must not change.

The measured loop runs `Cycle(true)` and `Cycle(false)` a hundred times, and the test then expects `allocations - before` to be 0. The only thing `operator new` keeps is a running count, so a failure can show a total and nothing else. The size of each request is known at the moment of the allocation, but it is dropped. The round and the kind of cycle are known in the loop, but `operator new` has no access to them.

Two very different regressions therefore look alike. Suppose a host call starts allocating 292 bytes in every `Cycle(false)`: today the failure says 100 against 0. With the details, it also lists eight allocations of 292 bytes, in rounds 0 to 7, all in `Cycle(false)`. An entry record is 146 bytes, so that size points to storage for two records. Now suppose a single 438-byte allocation happens in round 0 of `Cycle(true)`. Today the failure says 1 against 0, whereas the new message has one line naming round 0, which suggests that the warm-up before the measurement no longer covers everything.

The constraint is that the notes are taken inside `operator new` itself. A `std::vector` or a string built there would call back into the same function and would also change the number under test. I therefore use a fixed array of eight plain structs and an index, and I build the text only afterwards. `EXPECT_EQ` evaluates its streamed operands only on failure, and it has already read the count by then, so the message's own allocations cannot affect the result. Eight entries are enough to show whether a pattern repeats in every round, and the total still comes from the assertion. Breaking inside `operator new` at the first offence would give a stack trace, but it would end the program and lose both the total and the later checks.

Notes must cover the same span as the count. `measuredRound` is -1 outside the loop, so allocations made by the test framework, the installation of the host and the warm-up are not noted. The loop sets it to the current round, and it returns to -1 before the assertion, which also keeps the message's own allocations out of the array. Array allocations need no separate handling, because `operator new[]` forwards to `operator new` and is noted once. The globals are constant-initialised, so allocations made during static initialisation, before any test runs, are safe too.

The condition itself stays `allocations - before` against 0, and the check that every save was stored is untouched. The added work in the loop is a few assignments to plain variables, none of which allocates, so a passing run still passes and prints nothing new. I see no need for a separate test of the message, since exercising it would mean provoking the very failure that this test guards against.

@@ -10,10 +10,34 @@
 
 namespace {
 long allocations = 0;
+
+// The first allocations of the measured rounds, for the failure message. Plain storage, because operator new
+// fills it and must not allocate itself.
+struct NotedAllocation {
+  std::size_t size;
+  int round;
+  bool save;  // the argument of the Cycle that allocated
+};
+constexpr int kMaxNoted = 8;
+NotedAllocation noted[kMaxNoted];
+int notedCount = 0;
+int measuredRound = -1;  // below 0 while nothing is measured: allocations are then counted but not noted
+bool measuredSave = false;
+
+::testing::Message DescribeNoted() {
+  ::testing::Message text;
+  text << "the first allocations (at most " << kMaxNoted << " are listed):";
+  for (int i = 0; i < notedCount; ++i) {
+    text << "\n  " << noted[i].size << " bytes in round " << noted[i].round << ", Cycle("
+         << (noted[i].save ? "true" : "false") << ")";
+  }
+  return text;
 }
+}  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  if (measuredRound >= 0 && notedCount < kMaxNoted) noted[notedCount++] = {size, measuredRound, measuredSave};
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -67,10 +91,14 @@
 
   const long before = allocations;
   for (int i = 0; i < 100; ++i) {
+    measuredRound = i;
+    measuredSave = true;
     Cycle(true);
+    measuredSave = false;
     Cycle(false);
   }
-  EXPECT_EQ(allocations - before, 0);
+  measuredRound = -1;
+  EXPECT_EQ(allocations - before, 0) << DescribeNoted();
   EXPECT_EQ(document().FindLayer({4, 1, 0})->entries[0].duration, 1024 + 103) << "every save stored";
 }
 
